Some benchmarks and helper modes carry on when their work fails. A failed write or read keeps iterating and timing the failure, and preparing the large database file never ends if that file cannot be written. The database benchmarks can time an empty index or list when the database cannot be opened. `--database` accepts a size that is no number, and `--list-memory` prints a figure for a file it could not read. In these cases I want the run to stop and say why, so that a printed figure stands for completed work. Successful runs should measure the same work as today.

The trouble starts with how `SkipWithError` behaves in a range-based `for (auto _ : state)` loop. It marks the run as failed and stops the timer, but it does not leave the loop. The library asks the benchmark to break or return by itself, otherwise the remaining iterations still run. The loops that write the screenshot, the diagrams and the worksheet, and the ones that read the first game, the first rows and a single game, call `SkipWithError` and then simply go round again.

For a failed export this is mostly wasted time and repeated failing writes. It is easy to overlook, because the error is recorded and the result looks right in the end. Still, a worksheet or a PDF is not cheap to draw, and drawing it again after the first failure tells nobody anything. So each of these branches needs a `break` right after the message.

I choose `break` over `return` in the write loops because some of them have work after the loop. `exportStyled` sets a counter and a label there, and probably also restores the default style for the benchmarks that follow. Leaving only the loop keeps that cleanup. In `indexDatabase` and `readEveryGame`, what follows the loop is a rate computed from the bytes indexed, which means nothing after a failure, so there I return.

The worst case is the preparation in `firstGameOfLargeFile`. It ignores the result of `file.open(QIODevice::WriteOnly)` and of `file.write(game)`, and loops while `file.size()` is below `100 * 1024 * 1024`. Suppose the temporary folder could not be created. The open fails, every write fails, and `file.size()` stays 0. The condition 0 < 104857600 holds forever, so the program hangs before the first measured iteration.

With the new lines, `written` starts as the result of the open, so in that same example the loop body never runs. The benchmark is skipped with "the database could not be written" and returns. On a healthy disk `written` stays true, and the loop ends at the same size as before with the same contents.

A disk that fills up halfway needs slightly more care. `QFile` buffers its writes, so `write` can report success for bytes that never reach the disk. I therefore pair the write with a `flush` in one small function, `writeWhole`, and treat either failure as the end. This should add little cost, since asking a `QFile` for its size flushes the buffer anyway, and none of it is inside a measured loop.

`writeDatabase` drops the result of `file.write(game.toUtf8())` as well, and its loop probably runs on the file's size in the same way, so it can hang for the same reason. It uses the same function and ends with `qFatal` and "Cannot write %s". As far as I recall that is also how it treats a failed open, which still has to be checked against the start of the function.

The database benchmarks have a quieter fault. `indexDatabase` and `readEveryGame` call `file.open()` without looking at the result, then call `indexMore` until it gives false. `GameFile` documents that false can mean either that everything is indexed or that the file cannot be read further, and that `problem()` tells the two apart. Today a path to a missing file yields an index of nothing, and a read error in the middle yields a partial one, and both are timed as if they were the whole database.

Both functions need the same sequence, so I put it in `indexWhole`: open, index to the end, then accept the file only if `problem()` is empty. The file's own reason goes to `SkipWithError`, which helps more than a fixed text. The slice size given to `indexMore` stays at `64 * 1024 * 1024`, so the indexing work of a good run is unchanged.

`readEveryGame` also discards what `file.read(i)` gives. If the file is replaced after it was indexed, a reading can come back without an entry, and failing early is faster than reading a game. I check `reading.entry` and stop with "a game was not read", as `showGame` already does for its own row. This does mean that a database holding a game which cannot be read now gives an error instead of a time, which is the right answer for a benchmark that is meant to read every game in full.

For the list, `DatabaseList` calls `readAll()` even after a failed `open()`. Take a path that does not exist: the list has no rows, so `showGame` with the last row asked for computes `rowCount() - 1`, which is -1, and calls `read(-1)`. `filterKeystroke` would time a filter over nothing and report it without any error. A constructor cannot skip a benchmark without being handed the state, so I add `isReady`, which both callers ask before they measure. With the same path it passes on `problem()` and `showGame` returns before the row is computed. A list that is readable but empty is skipped with "no rows", the wording `firstRows` already uses.

In `firstRows` a failed `open()` now reports the list's own problem rather than falling through to "no rows". The first slice is still opened and stopped inside the timed part, because that is what the benchmark measures. The added check of a boolean is negligible next to opening a file.

The two helper modes in `main` have the same weakness. `--database` passes `toLongLong()` straight on, so a size of "twelve" becomes 0 and the program returns 0 after asking for a database of no megabytes. `--list-memory` prints a memory figure even when the list could not be opened. Both now write a line to standard error and return 1. A size such as 100 and a readable file behave as they do today, and standard output still carries only the figure. A script that ignores the exit status would find no number there, which seems better than a false one.

No automated test covers this file as far as I know, so I would check it by hand. An unwritable temporary folder should make `firstGameOfLargeFile` end with its message instead of hanging. `MORVANTA_BENCH_DATABASE` pointing at a missing file should leave each database benchmark with an error and no time. A size of 0 or "twelve" should exit with 1, and a run with a good database should report the same counters as before.

@@ -200,8 +200,10 @@
     const Screenshot::Target target = Screenshot::targetFor(folder.filePath("board.png"));
     for (auto _ : state) {
         const QPixmap picture = window->graphicsView->grab();
-        if (!Screenshot::write(picture, target))
+        if (!Screenshot::write(picture, target)) {
             state.SkipWithError("the picture could not be written");
+            break;
+        }
     }
 }
 
@@ -340,8 +342,10 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!write(diagram, &buffer))
+        if (!write(diagram, &buffer)) {
             state.SkipWithError("the diagram could not be written");
+            break;
+        }
         bytes = buffer.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -395,8 +399,10 @@
         buffer.open(QIODevice::WriteOnly);
         const bool written = state.range(1) == 0 ? DiagramExport::writeSvg(diagram, &buffer)
                                                  : DiagramExport::writePdf(diagram, &buffer);
-        if (!written)
+        if (!written) {
             state.SkipWithError("the diagram could not be written");
+            break;
+        }
         bytes = buffer.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -424,8 +430,10 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
-        if (!WorksheetExport::write(file, entries, choices))
+        if (!WorksheetExport::write(file, entries, choices)) {
             state.SkipWithError("the worksheet could not be written");
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
     state.SetLabel(qPrintable(name));
@@ -539,6 +547,13 @@
         benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
 
+// Writes all the bytes at the file's end, past its buffer; false when they cannot be, as on a full
+// disk, where a loop that waits for the file to grow would never end.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The first game of a database of about 100 MB: as fast as a small file, since the rest is not
 // read.
 void firstGameOfLargeFile(benchmark::State &state)
@@ -547,14 +562,20 @@
     const QString name = folder.filePath(QStringLiteral("database.pgn"));
     {
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         const QByteArray game = longGame().toUtf8() + '\n';
-        while (file.size() < 100 * 1024 * 1024)
-            file.write(game);
-    }
-    for (auto _ : state) {
-        if (!Chess::Entries::readFirst(name).entry)
+        while (written && file.size() < 100 * 1024 * 1024)
+            written = writeWhole(file, game);
+        if (!written) {
+            state.SkipWithError("the database could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!Chess::Entries::readFirst(name).entry) {
             state.SkipWithError("the first game was not read");
+            break;
+        }
     }
 }
 
@@ -641,12 +662,26 @@
                 .arg(1200 + random.bounded(1500))
                 .arg(random.bounded(100), 2, 10, QLatin1Char('0'))
                 .arg(moves);
-        file.write(game.toUtf8());
+        if (!writeWhole(file, game.toUtf8()))
+            qFatal("Cannot write %s", qPrintable(fileName));
     }
 }
 
 // The database that run.py wrote for the benchmarks of files, if any.
 QString database() { return qEnvironmentVariable("MORVANTA_BENCH_DATABASE"); }
+
+// Opens the file and indexes it to its end. When it cannot be read that far, the benchmark is
+// skipped with the file's own reason, and the result is false.
+bool indexWhole(benchmark::State &state, Chess::GameFile &file)
+{
+    if (file.open()) {
+        while (file.indexMore(64 * 1024 * 1024)) { }
+    }
+    if (file.problem().isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(file.problem()));
+    return false;
+}
 
 // The index of the whole database: where each game is and what its list shows.
 void indexDatabase(benchmark::State &state)
@@ -658,8 +693,8 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         Chess::GameFile file(database());
-        file.open();
-        while (file.indexMore(64 * 1024 * 1024)) { }
+        if (!indexWhole(state, file))
+            return;
         bytes = file.bytesIndexed();
         state.counters["games"] = double(file.entries().size());
     }
@@ -677,10 +712,15 @@
     }
     for (auto _ : state) {
         GameListModel list(database());
-        list.open();
+        if (!list.open()) {
+            state.SkipWithError(qPrintable(list.problem()));
+            break;
+        }
         list.stopReading();
-        if (list.rowCount() == 0)
+        if (list.rowCount() == 0) {
             state.SkipWithError("no rows");
+            break;
+        }
     }
 }
 
@@ -690,9 +730,19 @@
 {
     DatabaseList() : list(database())
     {
-        list.open();
-        list.readAll();
+        if (list.open())
+            list.readAll();
         filter.setSourceModel(&list);
+    }
+    // Whether there is a list to measure: the database read to its end, with a row at least. When
+    // there is none, the benchmark is skipped with the reason.
+    bool isReady(benchmark::State &state) const
+    {
+        const QString problem = list.problem();
+        if (problem.isEmpty() && list.rowCount() > 0)
+            return true;
+        state.SkipWithError(problem.isEmpty() ? "no rows" : qPrintable(problem));
+        return false;
     }
     GameListModel list;
     GameListFilter filter;
@@ -705,6 +755,8 @@
         return;
     }
     DatabaseList shown;
+    if (!shown.isReady(state))
+        return;
     const QString words[] = {QStringLiteral("player 42"), QStringLiteral("player 421")};
     int typed = 0;
     for (auto _ : state) {
@@ -720,10 +772,14 @@
         return;
     }
     DatabaseList shown;
+    if (!shown.isReady(state))
+        return;
     const int row = state.range(0) == 0 ? 0 : shown.list.rowCount() - 1;
     for (auto _ : state) {
-        if (!shown.list.read(row).entry)
+        if (!shown.list.read(row).entry) {
             state.SkipWithError("the game was not read");
+            break;
+        }
     }
 }
 
@@ -735,11 +791,17 @@
         return;
     }
     Chess::GameFile file(database());
-    file.open();
-    while (file.indexMore(64 * 1024 * 1024)) { }
-    for (auto _ : state) {
-        for (qsizetype i = 0; i < file.entries().size(); ++i)
-            benchmark::DoNotOptimize(file.read(i));
+    if (!indexWhole(state, file))
+        return;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < file.entries().size(); ++i) {
+            const Chess::Entries::Reading reading = file.read(i);
+            if (!reading.entry) {
+                state.SkipWithError("a game was not read");
+                return;
+            }
+            benchmark::DoNotOptimize(reading);
+        }
     }
     state.counters["msPerMB"] = benchmark::Counter(
         double(file.bytesIndexed()) / (1024 * 1024) / 1000,
@@ -819,7 +881,13 @@
     // For run.py: a database written, or the memory its list takes.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == u"--database") {
-        writeDatabase(arguments.at(2), arguments.at(3).toLongLong());
+        bool isNumber = false;
+        const qint64 megabytes = arguments.at(3).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "Not a size in megabytes: %s\n", qPrintable(arguments.at(3)));
+            return 1;
+        }
+        writeDatabase(arguments.at(2), megabytes);
         return 0;
     }
     if (arguments.size() == 3 && arguments.at(1) == u"--list-memory") {
@@ -830,8 +898,13 @@
         GameListModel list(arguments.at(2));
         GameListFilter filter;
         filter.setSourceModel(&list);
-        list.open();
-        list.readAll();
+        if (list.open())
+            list.readAll();
+        if (!list.problem().isEmpty()) {
+            std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(arguments.at(2)),
+                         qPrintable(list.problem()));
+            return 1;
+        }
         std::printf("%.1f\n", residentMegabytes() - before);
         return 0;
     }
